CodePageToUtf8 and Big5ToGbk ask the system how large the result will be, but then ignore whether the conversion itself succeeded. If that second step fails, CodePageToUtf8 can hand back a string of NUL bytes as if it were a name, and Big5ToGbk goes on with whatever is in its buffer. TextToWide and WideToText do check, each with its own copy of the same sequence. Please rewrite these four conversions so that measuring, converting and checking are stated once per direction. A failed conversion in the first two should give an empty text. Results of successful conversions, and the failure results of TextToWide and WideToText, must stay as they are.

All four conversions follow the same pattern. They call a system converter with no output buffer to get a size, allocate that size, and call the converter again to fill it. TextToWide and WideToText look at the result of the second call. CodePageToUtf8 and Big5ToGbk check the size but drop the result of each filling call. Nothing in the code explains the difference, so I take it as a product of writing the sequence out by hand each time.

The effect is clearest in CodePageToUtf8. Take the GBK bytes D6 D0 CE C4, which are 中文. The measuring call gives 2 units, so wide starts as two zero units. If the filling call fails and leaves the buffer untouched, those two zero units go on to the UTF-8 step, which measures 2 bytes and converts them faithfully. The caller then receives a string of two NUL bytes. Text is meant to be free of NUL bytes, and output_file_win32.cpp passes system paths through this function, so an empty result is a far better answer.

If the first step works and the UTF-8 step fails, the same input measures 6 bytes and the function returns a 6-byte buffer holding whatever the failed call left in it. Big5ToGbk has the same two holes. There the result passes through ToText, which probably cuts at the first NUL and so hides the first case, but a partly written GBK buffer would still come out as a shortened text.

I could add two checks to each of these functions and stop there. That would close the holes but leave four copies of the sequence, and the next conversion would be a fifth. The functions differ in only a few respects: which code page measures, whether the input is counted or terminated, how much room the output gets, and which default character is used. Those are natural parameters, so I write one helper for each direction, Decode and Encode, and let each function state only its own choices.

The measuring code page must stay a separate parameter of Decode. TextToWide measures with CP_ACP and converts with the requested code page, and the callers depend on the resulting length. An existing test expects the UTF-8 form of 文 to come back as 文 followed by two zero units. On a system set to code page 936, the bytes E6 96 87 and the terminator measure as 3 units, while the UTF-8 conversion writes only 2. Decode therefore keeps the measured length and does not shrink to the number of units written.

The failure result of TextToWide has to survive as well. Take the GBK bytes D6 D0, read as UTF-8 on the same system. Measuring gives 2 units, but the conversion needs 3: two replacement characters and the terminator. Today the buffer is filled with zeros, and the caller gets 4 zero bytes. Decode does the same on failure and also returns false, which TextToWide ignores on purpose; I put a comment there to say so. If the measuring call itself fails, Decode leaves no units and TextToWide still returns an empty value.

Encode goes the other way. WideToText offers 2 * n bytes, where n is measured with CP_ACP, so Encode accepts a given room. CodePageToUtf8 and Big5ToGbk want the exact size in the target code page, so without a room Encode asks the system for it, using the same default character as the conversion. That last point matters for Big5ToGbk, which passes its NUL default character to both calls today.

Encode cuts its result to the number of bytes written, which Decode deliberately does not. For 中文 converted to code page 936 on a 936 system, n is 5 and the room is 10 bytes, of which 5 are written: four for the characters and one for the terminator. Today ToText receives all 10 bytes, and from now on it receives those 5. The text before the first NUL is the same in both cases, so WideToText still returns 中文. For the two functions with exact measuring, the written count equals the room, and cutting changes nothing.

I keep passing a size of -1 wherever the present code does, and an explicit count elsewhere. Big5ToGbk decodes a terminated copy with -1 and then encodes all the units, terminator included. CodePageToUtf8 works on a counted string that has no terminator to rely on, so its size has to be passed through. Folding both forms into one would make the helpers slightly shorter, but it would alter the arguments of calls that work, for no gain.

The comment in Big5ToGbk about the NUL default character stays, together with the two-byte array it explains. Cutting the text at the first character that GBK lacks is stated behaviour, and Encode passes the array on unchanged. The guard at the top of CodePageToUtf8 for empty or very long text stays too. The remark about a partial text being left behind moves into Encode, where it now holds for every function that uses it. The std::fill call in TextToWide goes away because Decode clears the units with assign, so I also drop the algorithm header, after checking that nothing else here uses it.

No signature changes, so callers such as the regex matcher and the terminal output compile as before. The one difference they could notice is the empty text from CodePageToUtf8 or Big5ToGbk when the system measures a text and then fails to convert it.

That failure is hard to provoke in a test, because both calls of an exact conversion get the same input and the buffer has the size just measured. What tests can pin down are the results that must not move: the two trailing zero units for 文, the zero bytes for GBK text read as UTF-8 on a 936 system, and an empty WideToText for a code page that does not exist. A round trip of a Chinese name through CodePageToUtf8 with code page 936 covers the exact path.

@@ -1,7 +1,6 @@
 // Code-page conversions through the system's own converters.
 #include <windows.h>
 
-#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -17,6 +16,20 @@
     return std::string(text.substr(0, text.find('\0')));
 }
 
+// Reads text into as many units as the measuring code page counts for it; a
+// size of -1 takes a terminated text with its NUL. On failure the units are
+// all zero, or none if the text could not be measured.
+bool Decode(UINT measuring, UINT from, const char* text, int size, std::wstring& units) {
+    units.clear();
+    const int room = MultiByteToWideChar(measuring, 0, text, size, nullptr, 0);
+    if (room <= 0) return false;
+    units.resize(static_cast<std::size_t>(room), L'\0');
+    if (MultiByteToWideChar(from, 0, text, size, units.data(), room) > 0) return true;
+    // A conversion that does not fit may have written part of itself.
+    units.assign(units.size(), L'\0');
+    return false;
+}
+
 // Little-endian units up to the first zero unit, terminated.
 std::wstring UnitsOf(std::string_view wide) {
     std::wstring units;
@@ -27,6 +40,23 @@
         units.push_back(unit);
     }
     return units;
+}
+
+// Writes units in the code page, into the given room or, without one, into
+// the room the system measures; a size of -1 takes terminated units with
+// their zero. Empty on failure: a conversion that does not fit leaves a
+// partial text behind, and nothing of it is returned.
+Text Encode(UINT to, const std::wstring& units, int size, const char* noCharacter = nullptr,
+            int room = 0) {
+    if (room <= 0)
+        room = WideCharToMultiByte(to, 0, units.c_str(), size, nullptr, 0, noCharacter, nullptr);
+    if (room <= 0) return {};
+    Text out = BlankText(room);
+    const int written = WideCharToMultiByte(to, 0, units.c_str(), size, out.data(), room,
+                                            noCharacter, nullptr);
+    if (written <= 0) return {};
+    out.resize(static_cast<std::size_t>(written));
+    return out;
 }
 
 Bytes BytesOf(const std::wstring& units) {
@@ -42,14 +72,9 @@
 
 Bytes TextToWide(std::string_view text, int codePage) {
     std::string source = Terminated(text);
-    int n = MultiByteToWideChar(CP_ACP, 0, source.c_str(), -1, nullptr, 0);
-    if (n <= 0) return {};
-    std::wstring units(static_cast<std::size_t>(n), L'\0');
-    if (MultiByteToWideChar(static_cast<UINT>(codePage), 0, source.c_str(), -1, units.data(), n) ==
-        0) {
-        // A conversion that does not fit may have written part of itself.
-        std::fill(units.begin(), units.end(), L'\0');
-    }
+    std::wstring units;
+    // The zero units of a failed conversion are returned as they are.
+    Decode(CP_ACP, static_cast<UINT>(codePage), source.c_str(), -1, units);
     return BytesOf(units);
 }
 
@@ -57,47 +82,26 @@
     std::wstring units = UnitsOf(wide);
     int n = WideCharToMultiByte(CP_ACP, 0, units.c_str(), -1, nullptr, 0, nullptr, nullptr);
     if (n <= 0) return {};
-    Text out = BlankText(2 * n);
-    // A conversion that does not fit leaves a partial text behind; nothing of
-    // it is returned.
-    if (WideCharToMultiByte(static_cast<UINT>(codePage), 0, units.c_str(), -1, out.data(), 2 * n,
-                            nullptr, nullptr) == 0)
-        return {};
-    return ToText(out);
+    return ToText(Encode(static_cast<UINT>(codePage), units, -1, nullptr, 2 * n));
 }
 
 Text CodePageToUtf8(std::string_view text, int codePage) {
     if (text.empty() || text.size() > INT_MAX / 4) return {};
     const UINT from = static_cast<UINT>(codePage);
     const int size = static_cast<int>(text.size());
-    const int units = MultiByteToWideChar(from, 0, text.data(), size, nullptr, 0);
-    if (units <= 0) return {};
-    std::wstring wide(static_cast<std::size_t>(units), L'\0');
-    MultiByteToWideChar(from, 0, text.data(), size, wide.data(), units);
-    const int bytes =
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) return {};
-    Text utf8(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), bytes, nullptr, nullptr);
-    return utf8;
+    std::wstring wide;
+    if (!Decode(from, from, text.data(), size, wide)) return {};
+    return Encode(CP_UTF8, wide, static_cast<int>(wide.size()));
 }
 
 Text Big5ToGbk(std::string_view text) {
     std::string source = Terminated(text);
-    int units = MultiByteToWideChar(kCodePageBig5, 0, source.c_str(), -1, nullptr, 0);
-    if (units <= 0) return {};
-    std::wstring wide(static_cast<std::size_t>(units), L'\0');
-    MultiByteToWideChar(kCodePageBig5, 0, source.c_str(), -1, wide.data(), units);
+    std::wstring wide;
+    if (!Decode(kCodePageBig5, kCodePageBig5, source.c_str(), -1, wide)) return {};
     // The NUL default character cuts the text at the first character GBK
     // lacks. Two bytes: a double-byte code page may read a second one.
     const char noCharacter[2] = {0, 0};
-    int size =
-        WideCharToMultiByte(kCodePageGbk, 0, wide.data(), units, nullptr, 0, noCharacter, nullptr);
-    if (size <= 0) return {};
-    Text out = BlankText(size);
-    WideCharToMultiByte(kCodePageGbk, 0, wide.data(), units, out.data(), size, noCharacter,
-                        nullptr);
-    return ToText(out);
+    return ToText(Encode(kCodePageGbk, wide, static_cast<int>(wide.size()), noCharacter));
 }
 
 Text ToSimplifiedChinese(std::string_view text) {
